When the browser's redirect reaches the loopback listener in several pieces, only the first piece is looked at. A sign-in can then end with a shortened code, or the redirect gets the not-found page while the listener keeps waiting. A request line that arrives in pieces should be understood as a whole, within the present size limit and one receive timeout overall, so that sign-in does not depend on how TCP splits the request.

`readRequest` calls `recv` once, repeats it only on `EINTR`, and returns whatever that call delivered. TCP is a byte stream, so one `recv` may return any prefix of what the browser sent. `serveConnection` passes this prefix to `firstRequestLine` and looks for `code` in the result. Nothing checks whether the line had ended, so a prefix is treated like a complete request line.

Suppose the first segment is `GET /auth/callback?code=ab` and the second is `cd HTTP/1.1` followed by CR LF. If only the first has arrived, `queryParameter` should yield `ab`, and `serveConnection` sends the success page with a wrong code. With reading continued up to the LF, the value is `abcd`. If the first segment is just `GET /auth/call`, there is no parameter at present, so the browser gets `notFoundAnswer` and the only redirect is used up. After the change, the code in the second segment is found.

The line feed is the right place to stop, because `serveConnection` uses only the first line. Waiting for the blank line after the headers would be stricter than needed, and large cookies could fill the `requestReadLimit` of 4096 bytes first. That limit stays as the total for all reads. Looping over `recv` with the existing `SO_RCVTIMEO` is the smaller change, but that timeout applies to each call separately, so a slow sender could hold the worker for many timeouts. The `AuthCodeListener` destructor is documented to end a waiting listener within one receive timeout while a connection is being read. I therefore compute one end time and `poll` for the time that is left, with `MSG_DONTWAIT` on the `recv`. The socket option and `sys/time.h` are then no longer needed. The comment in `serveConnection` also has to change, because blocking mode now matters for writing the answer and no longer for the read.

If the browser closes its side, the read fails or the time runs out before an LF arrives, the bytes received so far are still returned. A request without an LF is therefore still evaluated, but only after the close, a failed read, the size limit or the timeout, where today it is evaluated after the first `recv`. A silent connection still gives an empty buffer after `receiveTimeout`. One corner differs: a `receiveTimeout` of zero currently means no receive timeout at all, because that is how `SO_RCVTIMEO` treats zero, whereas it will now mean no waiting and no read. The default is 5000 ms, so this probably affects nobody, but any test that sets zero has to be checked.

A test should send the request line in two writes with a short pause, once split inside the code value and once before the query, and expect the full code both times. Another should send a line without LF, keep the connection open, and expect its code once the timeout has passed. A third should send single bytes without LF at intervals shorter than `receiveTimeout` and check that the read still ends after about one timeout.

@@ -10,7 +10,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <system_error>
 #include <thread>
@@ -82,23 +81,35 @@
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// One read of at most the limit; a failed or timed-out read gives nothing.
+// Reads until the request line has ended, the limit is reached, the browser closes its side, a read fails, or
+// the timeout, which covers all reads together, has passed. Gives what has arrived by then, perhaps nothing.
 QByteArray readRequest(int connection, std::chrono::milliseconds receiveTimeout)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(receiveTimeout);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(seconds.count());
-    timeout.tv_usec = static_cast<suseconds_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(receiveTimeout - seconds).count());
-    // Without the timeout the read merely blocks longer; that is no reason to drop the connection.
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+    const steady_clock::time_point until = steady_clock::now() + receiveTimeout;
     QByteArray buffer(requestReadLimit, Qt::Uninitialized);
-    ssize_t received = 0;
-    do {
-        received = ::recv(connection, buffer.data(), size_t(buffer.size()), 0);
-    } while (received < 0 && errno == EINTR);
-    buffer.truncate(received > 0 ? qsizetype(received) : 0);
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char* const chunk = buffer.data() + filled;
+        const ssize_t received = ::recv(connection, chunk, size_t(buffer.size() - filled), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (received <= 0)
+            break;
+        filled += qsizetype(received);
+        if (QByteArrayView(chunk, qsizetype(received)).contains('\n'))
+            break;
+    }
+    buffer.truncate(filled);
     return buffer;
 }
 
@@ -160,7 +171,7 @@
 // The connection's verdict: a code, an error, or nothing (keep waiting).
 std::optional<ListenerOutcome> serveConnection(UniqueFd connection, std::chrono::milliseconds receiveTimeout)
 {
-    // Accepted sockets may inherit non-blocking mode on some systems; the read is meant to block.
+    // Accepted sockets may inherit non-blocking mode on some systems; writing the answer is meant to block.
     setNonBlocking(connection.get(), false);
     const QString line = firstRequestLine(readRequest(connection.get(), receiveTimeout));
 
